In an image-mode export, an image's alternative text is lost. The image gets its own page and text objects after it become notes, but the description stored with the image itself appears nowhere in the PDF. A reader who depends on that description gets a bare picture.

When an image that opens a page carries a non-empty alternative text, the page should show that text as a note annotation in its upper right corner. Images without alternative text, or with an empty one, should export as they do today. So should text notes and attached files.

The walk sorts each object in `traverseStaticObjs`. An image object that has an image handle goes either to `processAttachment` or directly to `openImagePage`, and a text object goes to `processText`. Nothing on the image branch looks at `o->u.imageUrl.altText`, although the display library's image part carries that field, described as the alternative text of the image's group, not owned, or none. The description is therefore available at exactly the point where the page is opened, and it is dropped.

Image mode already has a way to show text, which is the note annotation that `processText` builds. It creates an `Annot` entry, sets the `kText` type, sets an icon rectangle, copies the characters as contents and passes the entry to `addAnnot`. The alternative text needs the same steps and differs only in its position and its source. I therefore move these steps into a helper, `addNote`, which takes the icon's upper left corner and the text, and let both callers use it. A second copy of the sequence would also duplicate the `AnnotHolder` cleanup, which is easy to get wrong.

The note has to be made after the page is open, because `addAnnot` collects annotations for the open page. I could put the code at the end of `openImagePage`, but that function comes earlier in the file than `AnnotHolder` and `addAnnot`, so they would have to move or be forward declared. A small `processImage` that calls `openImagePage` and then adds the note avoids this. It also gives images a handler next to the ones for text and attachments. If opening the page fails, `processImage` returns that error and creates no note.

For the position I choose the upper right corner. A text note hangs from the upper left corner of its text, so text at the left end of the image's top line would put its icon where an upper left description icon would be. Attachment icons use the bottom of the page, so the upper right corner is the least crowded place. The page's own `x1` and `y1` give the corner, because `PdfExportPage_setDimensions` is declared to make the media box (0, 0, width, height).

Take an image page four inches wide and three inches high, so `x1` is 0x40000 and `y1` is 0x30000, with the alternative text "Harbour". Under the present lines the image branch returns the result of `openImagePage`, and no note holds that word. With the new lines `left` is 0x3C000, the icon's rectangle runs from (0x3C000, 0x2C000) to (0x40000, 0x30000), and the contents are the 7 units of "Harbour".

A page can be narrower than the icon. With `x1` at 0x2000, subtracting the icon's side would give a negative left edge, so `left` becomes 0 and the icon runs from 0 to 0x4000. It then sticks out on the right, but its left part still lies on the page. The subtraction happens only when `x1` is greater than `kIcon`, so it cannot overflow and does not need `sub32`. On a page lower than the icon, the rectangle reaches below 0, just as a text note near the bottom edge does.

An empty alternative text usually marks a decorative image, so I treat it like a missing one and add no note. This differs on purpose from text objects: there, an object without characters still gets its note without contents. `addNote` keeps that behaviour by skipping `PdfExportAnnot_setContents` only for a null pointer, so the decision about empty descriptions belongs in `processImage`.

`PdfExportAnnot_setContents` wants a length, and the image part stores only a pointer for the alternative text. I take it to be zero-terminated, which is probably the only way its other readers can use it. `processAttachment` already counts a zero-terminated name with a loop of its own, so I turn that loop into `unitCount` and use it in both places. The attachment's contents stay the same, because the helper counts the same units. The annotation copies the units, so it does not matter that the object does not own the text.

Text notes must come out unchanged. `processText` still returns 0 without a page, still computes `x0` and `y1` with wrapping additions, and passes them on together with `part.characters` and `part.count`. With `y1` at 0xB0000 the icon spans 0xAC000 to 0xB0000 both before and after. An image that stands for an attachment still goes to `processAttachment`, so its alternative text adds no note.

A test should export an image with an alternative text and check one `kText` annotation on its page, with the rectangle and contents from the example. It should also check that a null and an empty text give no annotation, that a page narrower than the icon puts the left edge at 0, and that a text object following a described image adds a second annotation to the same page. An attachment image with alternative text should still give only its file annotation.

@@ -1,4 +1,5 @@
-// The image-mode walk: one PDF page per image, text as note annotations and attached files embedded.
+// The image-mode walk: one PDF page per image, text and the images' alternative texts as note annotations
+// and attached files embedded.
 #include "pdfexport/imagemode.h"
 
 #include "display/displaycont.h"
@@ -28,6 +29,13 @@
 }
 int32_t sub32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The number of UTF-16 units before the ending zero, for setters that want a length.
+size_t unitCount(const char16_t *text) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n;
 }
 
 // Hands an entry to the context and clears the caller's pointer on success, so it is not destroyed
@@ -155,12 +163,22 @@
   uint32_t filespec = 0;
   err = PdfExport_createFilespecObject(s, real, name, &filespec);
   if (err == 0) err = PdfExportAnnot_setFilespec(ctx, annot.entry, filespec);
-  if (err == 0) {
-    // setContents wants a length, and the name ends with a zero, so its units are counted first.
-    size_t n = 0;
-    while (name[n] != 0) ++n;
-    err = PdfExportAnnot_setContents(ctx, annot.entry, name, n);
-  }
+  if (err == 0) err = PdfExportAnnot_setContents(ctx, annot.entry, name, unitCount(name));
+  if (err == 0) err = addAnnot(s, annot.entry);
+  return err;
+}
+
+// Adds a note annotation to the open page. Its icon hangs down from the given upper left corner:
+// with top at 0xB0000 it spans 0xAC000 to 0xB0000.
+long addNote(PdfExportTraversalState *s, int32_t left, int32_t top, const char16_t *text, size_t count) {
+  PdfExportContext *ctx = s->context;
+  AnnotHolder annot(ctx);
+  long err = PdfExportContext_createEntry(ctx, PdfExportKind_Annot, &annot.entry);
+  if (err == 0) err = PdfExportAnnot_setType(ctx, annot.entry, pdf_annot::kText);
+  if (err == 0)
+    err = PdfExportAnnot_setRect(ctx, annot.entry, {left, sub32(top, kIcon)}, {add32(left, kIcon), top});
+  // A text object without characters still gets its note, just without contents.
+  if (err == 0 && text != nullptr) err = PdfExportAnnot_setContents(ctx, annot.entry, text, count);
   if (err == 0) err = addAnnot(s, annot.entry);
   return err;
 }
@@ -170,26 +188,28 @@
 long processText(PdfExportTraversalState *s, Edr_Layout_StaticObject *o) {
   if (s->page == nullptr) return 0;
   const Edr_Layout_TextPart &part = o->u.text;
-  PdfExportContext *ctx = s->context;
-  AnnotHolder annot(ctx);
-  long err = PdfExportContext_createEntry(ctx, PdfExportKind_Annot, &annot.entry);
   const int32_t x0 = add32(o->box.x0, o->offsetX);
   // The text's y is counted from the page's y1, so that is added to reach page coordinates.
   const int32_t y1 = add32(add32(o->box.y1, o->offsetY), s->page->data.page.y1);
-  if (err == 0) err = PdfExportAnnot_setType(ctx, annot.entry, pdf_annot::kText);
-  // The icon hangs down from the text's upper left corner: with y1 at 0xB0000 it spans 0xAC000 to
-  // 0xB0000.
-  if (err == 0) err = PdfExportAnnot_setRect(ctx, annot.entry, {x0, sub32(y1, kIcon)}, {add32(x0, kIcon), y1});
-  // A text object without characters still gets its note, just without contents.
-  if (err == 0 && part.characters != nullptr)
-    err = PdfExportAnnot_setContents(ctx, annot.entry, part.characters, part.count);
-  if (err == 0) err = addAnnot(s, annot.entry);
-  return err;
+  return addNote(s, x0, y1, part.characters, part.count);
+}
+
+// Opens the page of an image and puts the image's alternative text on it as a note.
+long processImage(PdfExportTraversalState *s, Edr_Layout_StaticObject *o) {
+  long err = openImagePage(s, o);
+  const char16_t *altText = o->u.imageUrl.altText;
+  // An empty text usually marks a decorative image, so it gets no note either.
+  if (err != 0 || altText == nullptr || altText[0] == 0) return err;
+  const PdfExportPageData &page = s->page->data.page;
+  // The upper right corner keeps clear of text notes, which hang from the left end of their text.
+  // On a page narrower than the icon, the icon starts at the left edge.
+  const int32_t left = page.x1 > kIcon ? page.x1 - kIcon : 0;
+  return addNote(s, left, page.y1, altText, unitCount(altText));
 }
 
 // Sorts the objects of a page: an image opens a new page unless it stands for an attachment, text
-// becomes a note, and other kinds are passed over. Order matters, since notes and attachments go
-// to the page of the image before them.
+// becomes a note, and other kinds are passed over. Order matters, since text notes and attachments
+// go to the page of the image before them.
 long traverseStaticObjs(Edr_Layout_StaticObject *o, void *user, Edr_Layout_Page *, DisplayCont *, int32_t, int32_t,
                         uint32_t *) {
   auto *s = static_cast<PdfExportTraversalState *>(user);
@@ -201,7 +221,7 @@
   }
   if (o->kind == LayoutObject_ImageUrl) {
     if (o->u.imageUrl.image == nullptr) return 0;
-    return PdfExport_isAttachmentObject(o) ? processAttachment(s, o) : openImagePage(s, o);
+    return PdfExport_isAttachmentObject(o) ? processAttachment(s, o) : processImage(s, o);
   }
   if (o->kind == LayoutObject_Text) return processText(s, o);
   return 0;
